A profile added by hand to the settings file usually has no identifier. Today such profiles are all filed under the same blank identifier, so only the last one survives loading. I want each of them loaded with its own generated identifier, saved back to the file straight away. A failed save must not prevent loading. Each also needs a usable name: its own without surrounding blanks, else the server name, else "Profil", with a number added if that name is taken. Loading again should replace the profiles held, not merge into them. Profiles that have an identifier keep their stored texts.

Charger walks the PROFIL elements of the section, reads each one with LireProfilMessagerie and files it in FProfils under p.Identifiant. That works as long as the application itself wrote the element, because an added profile is given an identifier. It does not work for an element that an administrator types into the file, since nobody invents a GUID by hand. A missing field reads as an empty string, so the map key is then the empty string.

Take two hand-written elements without IDENTIFIANTPROFIL, the first with NOM "Lycée" and the second with NOM "Collège". Under the present lines the first goes to FProfils[""] and the second overwrites it there, so only "Collège" is left. With the new lines both are set aside during the first loop, each receives its own GUID, and the map ends with two entries. The profile that disappears today does so silently, which makes the result hard to understand for whoever wrote the file.

Even a single hand-written profile is awkward today, because the blank identifier is what the rest of the program has to address it by. The editing code passes l.Profil.Identifiant to ModifierProfil and an identifier to SupprimerProfil. An empty one probably also looks like a profile not yet added, though that still has to be checked there. Giving a real identifier at load removes the question for every caller at once.

The identifier has to be stable, otherwise it would change at each start. So Charger writes it into the element itself and then calls FParametres->Enregistrer(). I considered going through the manager's own Enregistrer, which saves the whole list of profiles. That path rebuilds the section from the map, so it would also rewrite profiles nobody has touched, merely because the program started. Setting two fields in the elements concerned is a much smaller intervention in a file that somebody has just edited.

The save may fail, either by returning false or by raising. Loading runs from the constructor, so letting an exception out would deprive the controller of all its profiles because of a file it cannot write. I therefore ignore the failure: the map already holds the completed profiles, and they stay usable for the session. According to the settings interface, a save that returns false puts the document back as the file holds it. The next start then finds the same blank identifiers and generates new ones, which is no worse than today.

That same behaviour is why Charger can no longer add to the existing map. If the save fails and Charger is called again, the same elements are blank once more and receive different GUIDs, so merging would list each of them twice. Building a local map and moving it into FProfils avoids that. It also means that a profile gone from the section is gone from the list after a reload, whereas the present loop leaves it in place. The early return when FParametres is null stays ahead of all this, so a manager without settings keeps what it holds.

An identifier alone is not enough, because names must be unique too. VerifierNomUnique protects additions and modifications, but nothing checks what comes from the file. Suppose a stored profile is named "Bureau" and a hand-written one "bureau". Today both load, and then modifying either while keeping its name raises the duplicate-name message, since each one clashes with the other. With the new lines the hand-written one becomes "bureau (2)", and both can be edited normally.

The comparison must be the same in both places, otherwise loading could accept a name that VerifierNomUnique later refuses. I move the test into NomPrisProfil, which takes the map, the name and the identifier to skip, and VerifierNomUnique calls it with FProfils. Its condition and its message do not change. While loading there is no profile to exclude, so an empty identifier is passed, and that matches no entry because blank identifiers never get into the local map.

The order of work matters here. If an element were completed as soon as it is met, a hand-written "Bureau" placed before the stored "Bureau" would take the name first, and the clash would remain. So the first loop files only the profiles that have an identifier, and the second completes the others against that map. Each completed profile joins the map before the next is handled, so three hand-written "Bureau" become "Bureau", "Bureau (2)" and "Bureau (3)".

A hand-written element may have no NOM at all. The server name is the most telling substitute, and "Profil" serves when that is blank too. The name is trimmed, because text typed by hand easily picks up a line end or spaces. An identifier made only of blanks counts as missing for the same reason. When either field is already present but is to be replaced, RemplacerTexteProfil removes every element of that name first. Otherwise the reader, which takes the first one, could still find the old blank one.

All of this applies only to elements with a blank identifier. A profile that has one is filed exactly as it was read, even if its name is empty or duplicates another, because renaming something an administrator already uses would be a surprise. Two elements that share a non-blank identifier also behave as before, with the later one replacing the earlier. Nothing is saved when no element needed completing, so an ordinary start does not write the file.

A test should load a section holding two profiles without identifiers and expect two entries with different, non-empty identifiers. It should then build a second manager on the same settings and find the same identifiers. Other cases worth pinning down are the "Bureau" clash with the hand-written element placed first, the fallback to the server name, and a save that fails. In that last case both profiles must still be listed, and a second Charger must not double them. A section whose profiles all have identifiers should load without any save.

@@ -2,7 +2,8 @@
  * Keeps the mail profiles, each a named set of SMTP settings filed under a generated identifier
  * and stored as a PROFIL element of one section of the application's settings document, with the
  * password as hexadecimal of a scrambled buffer. The manager loads that section once when built
- * and keeps the profiles in a map by identifier. On every change it writes the whole section and
+ * and keeps the profiles in a map by identifier; a profile put in the file by hand, without an
+ * identifier, is given one then, and a free name. On every change it writes the whole section and
  * saves, putting the previous map back when saving fails. AppelantProfilsMessagerie works out
  * whether the caller is an administrator and may receive passwords. The published service stands
  * before the manager for remote peers: each change needs an administrator and is logged, and the
@@ -100,6 +101,14 @@
   AParent.appendChild(e);
 }
 
+// Sets the text of a field the profile may already have: the elements of that name are removed
+// first, since a reader takes the first one.
+void RemplacerTexteProfil(QDomElement& AProfil, const QString& ANom, const QString& ATexte) {
+  for (QDomElement e = AProfil.firstChildElement(ANom); !e.isNull(); e = AProfil.firstChildElement(ANom))
+    AProfil.removeChild(e);
+  AjouterTexteProfil(AProfil, ANom, ATexte);
+}
+
 QString TexteBooleenProfil(bool AValeur) { return AValeur ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // A missing element gives a null element whose text is empty, so absent fields read as empty
@@ -141,6 +150,28 @@
   } catch (const std::exception&) {
     return QString();
   }
+}
+
+// Names compare ignoring letter case, so "Bureau" and "BUREAU" clash; the profile filed under
+// AIdentifiantExclu is skipped, so that one being modified may keep its own name.
+bool NomPrisProfil(const std::map<QString, TypeProfilMessagerie>& AProfils, const QString& ANom,
+                   const QString& AIdentifiantExclu) {
+  for (const auto& [identifiant, profil] : AProfils)
+    if (identifiant != AIdentifiantExclu && profil.Nom.compare(ANom, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Completes a PROFIL element put in the file without an identifier: a new identifier, and a name
+// that none of AProfils has. Without a name of its own it takes the server's, else "Profil"; a name
+// already taken is numbered: "Bureau (2)", "Bureau (3)"...
+void CompleterProfil(QDomElement& AProfil, const std::map<QString, TypeProfilMessagerie>& AProfils) {
+  QString base = ChampProfil(AProfil, QStringLiteral("NOM")).trimmed();
+  if (base.isEmpty()) base = ChampProfil(AProfil, QStringLiteral("NOMSERVEUR")).trimmed();
+  if (base.isEmpty()) base = QStringLiteral("Profil");
+  QString nom = base;
+  for (int n = 2; NomPrisProfil(AProfils, nom, QString()); ++n) nom = base + QStringLiteral(" (%1)").arg(n);
+  RemplacerTexteProfil(AProfil, QStringLiteral("IDENTIFIANTPROFIL"), TVmFactoryGUID::CreateGUID());
+  RemplacerTexteProfil(AProfil, QStringLiteral("NOM"), nom);
 }
 
 // A text an XML file can hold: no control character but tab and line ends, no non-character, no
@@ -208,7 +239,8 @@
 
 TGestionProfilsMessagerie::TGestionProfilsMessagerie(IPersistanceParametresApplicatif* AParametres)
     : TObjetInterfacable(true), FParametres(AParametres) {
-  // Loading happens once, here; a manager built without settings starts with no profiles.
+  // Loading happens once, here, and may save the settings when it completes profiles put in the file
+  // by hand; a manager built without settings starts with no profiles.
   Charger();
 }
 
@@ -216,11 +248,33 @@
   if (!FParametres) return;
   const QDomElement racine = FParametres->GetRacine();
   const QDomElement section = racine.firstChildElement(SectionProfilsMessagerie);
+  std::map<QString, TypeProfilMessagerie> profils;
+  std::vector<QDomElement> sansIdentifiant;
   for (QDomElement e = section.firstChildElement(QStringLiteral("PROFIL")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("PROFIL"))) {
     TypeProfilMessagerie p = LireProfilMessagerie(e);
+    if (p.Identifiant.trimmed().isEmpty()) {
+      sansIdentifiant.push_back(e);
+      continue;
+    }
     // When two PROFIL elements have the same identifier, the later one replaces the earlier.
-    FProfils[p.Identifiant] = std::move(p);
+    profils[p.Identifiant] = std::move(p);
+  }
+  // Completed after the others are filed, so that a name is free among the whole section, whatever
+  // the order of the elements.
+  for (QDomElement& e : sansIdentifiant) {
+    CompleterProfil(e, profils);
+    TypeProfilMessagerie p = LireProfilMessagerie(e);
+    profils[p.Identifiant] = std::move(p);
+  }
+  // The profiles held are replaced, not added to: a second loading lists none twice.
+  FProfils = std::move(profils);
+  if (sansIdentifiant.empty()) return;
+  // Saved at once so that the identifiers stay the same at the next start. A failure does not stop
+  // the loading: the profiles are usable, and the next loading completes them again.
+  try {
+    FParametres->Enregistrer();
+  } catch (...) {
   }
 }
 
@@ -233,12 +287,8 @@
 }
 
 void TGestionProfilsMessagerie::VerifierNomUnique(const QString& ANom, const QString& AIdentifiantExclu) const {
-  for (const auto& [identifiant, profil] : FProfils) {
-    // Names compare ignoring letter case, so "Bureau" and "BUREAU" clash; the profile being
-    // modified is skipped so it may keep its own name.
-    if (identifiant != AIdentifiantExclu && profil.Nom.compare(ANom, Qt::CaseInsensitive) == 0)
-      throw Exception(Format(LireChaine(GestionProfilsMessagerie_RS_NomExistant_S), ANom));
-  }
+  if (NomPrisProfil(FProfils, ANom, AIdentifiantExclu))
+    throw Exception(Format(LireChaine(GestionProfilsMessagerie_RS_NomExistant_S), ANom));
 }
 
 void TGestionProfilsMessagerie::AjouterProfil(const TypeProfilMessagerie& AProfil) {
